The settings tests do not clean up after themselves. A variable such as VEREZ_TIMEOUT that is exported before the run is gone once the first settings test ends, and the configuration files the tests write stay in the temporary directory. A file that cannot be written also goes unnoticed, so a case that expects the fallback port can pass on an empty file. After each of these tests, the variables it cleared or was given should be as they were before and its file should be gone. A failed write should fail the test. Cover this with tests.

The settings tests change two things that outlive them: the process environment and the temporary directory. EnvGuard is meant to contain the first, and nothing contains the second. I look at both together, because the same tests use both and the purpose is the same: a test should leave things as it found them.

EnvGuard's constructor unsets six variables: VEREZ_SERVERS, VEREZ_TIMEOUT, VEREZ_TELLER, VEREZ_CONFIG, VEREZ_ACCOUNT and VEREZ_MODE. It then sets the ones it is given. Its destructor unsets only the first four. So VEREZ_ACCOUNT or VEREZ_MODE passed to the guard would stay set for whatever runs next in the same process. No guard in the lines I touch passes either of them, so this is a trap for the next test and not a failure today.

The larger fault is that the constructor never looks at a value before it unsets it. Suppose the process starts with VEREZ_TIMEOUT=9 and a test builds a guard with VEREZ_TIMEOUT set to 4. Inside the test the value is 4, which is right. When the guard goes, the present destructor calls unsetenv, and the 9 is lost for the rest of the run. The same happens to a VEREZ_MODE from the shell, which the constructor removes and nothing brings back. A later test then sees a different environment depending on whether a settings test ran before it.

Adding the two missing names to the destructor's list would make the lists agree, but it would still lose the earlier values. It would also keep two lists that can drift apart again. I prefer to remember what was there and let the destructor work from that record alone, so there is only one list of names, the constructor's.

The record is a map from the variable's name to an optional string. The optional matters because an unset variable and an empty one are different states: getenv gives a null pointer for the first and an empty string for the second. Restoring an empty variable as unset, or the other way round, would still be a change. The map's try_emplace keeps the first entry for a name, and that is the behaviour I need: a variable in the constructor's list that is also given goes through Clear twice, and the second time it is already unset.

Passing the given names through Clear as well means that the guard restores a variable outside its own list too. With VEREZ_TIMEOUT=9 outside and 4 inside, the first Clear stores 9, the second leaves that entry alone, the test reads 4, and the destructor sets 9 again. A variable that a test sets directly with setenv is covered if the guard has already recorded its name, which is true of any name in the constructor's list.

Since the destructor now writes remembered values, a copy of a guard would write them a second time at some other moment. Nothing copies one, and I delete the copy operations so that it stays so. I do the same for the file holder, where a copy would remove the file while the other holder is still in use.

WriteFile has two weaknesses. It returns only a path, so nobody owns the file, and cli.ini, cli-long.ini and cli-bom.ini remain in the temporary directory after the run. It also streams into a temporary std::ofstream and drops the result, so a failed open or a full disk says nothing at the point where it happens.

That silence can hide a broken check. In the byte-order-mark test, the case that has a newline before the mark expects port 7708, which is probably the port that Resolve falls back to when no servers line is read. If the file is opened and truncated but its text cannot be written, Resolve reads an empty file and most likely gives 7708 as well. The case passes although the mark was never read. The cases that expect 1001 would fail in the same situation, but with a message about a port and not about a file.

I therefore replace WriteFile with a small class, TempFile, that writes the file in its constructor and removes it in its destructor. The constructor closes the stream before it looks at the state, because buffered text may reach the disk only at the close. If anything went wrong, it throws std::runtime_error with the path. I choose an exception over a googletest expectation because the test must not go on to read a file with the wrong contents, and a fatal assertion cannot be used in a constructor. By default googletest reports an exception that escapes a test body as a failure of that test.

Ownership follows scope, which suits the callers. In the two loops the file is declared inside the loop body, so each case writes its own file and removes it before the next case starts. No case can therefore read what an earlier one left. In the first settings test the file is declared before the guard, so the guard is destroyed first and VEREZ_CONFIG stops naming the file before the file disappears. Text and file names stay as they are, and the callers only ask for path() where they used the string.

One alternative is a googletest fixture that does both jobs in SetUp and TearDown. It would force the settings tests into TEST_F, and the loops build a fresh guard and a fresh file for each case, which a per-test fixture does not give. Deleting the files by hand at the end of each test is weaker still, because an ASSERT_EQ that fails returns early and skips the deletion.

The guards need tests of their own, since a guard that restores badly harms other tests and not its user. I nest two EnvGuard objects, so the test controls the earlier state itself and does not depend on the shell. After the inner one ends, VEREZ_ACCOUNT and VEREZ_TIMEOUT must have the outer values, an empty VEREZ_TELLER must still be empty, VEREZ_MODE and VEREZ_SERVERS must be unset, and a variable outside the list must be back at 1. Under the present destructor VEREZ_TIMEOUT would be unset at that point and VEREZ_MODE would still hold the inner value.

For the file, the test checks that it can be opened while its owner lives and no longer afterwards, and that a path in a folder that does not exist is refused with std::runtime_error. I check this through std::ifstream and not through the tool's own reader, so that the test rests only on the helper. The new code needs cstdio for std::remove, map and optional for the record, and stdexcept for the exception. The tool's own code is not involved, and the existing expectations in these settings tests stay as they are.

@@ -2,11 +2,15 @@
 // three printers, the settings and the command and layout tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog.h"
 #include "commands.h"
@@ -188,31 +192,73 @@
   EXPECT_EQ(shown.str(), "name\r\n华信\\x1B[2J\r\na\\x0D\\x0Ab\r\n");
 }
 
-struct EnvGuard {
+// Clears the settings' variables for a test and sets the ones given.  When
+// it goes, each of them is as it was before: its old value, or unset.
+class EnvGuard {
+ public:
   explicit EnvGuard(std::initializer_list<std::pair<const char *, const char *>> vars) {
     for (const char *name : {"VEREZ_SERVERS", "VEREZ_TIMEOUT", "VEREZ_TELLER", "VEREZ_CONFIG",
                              "VEREZ_ACCOUNT", "VEREZ_MODE"})
-      unsetenv(name);
-    for (const auto &[k, v] : vars) setenv(k, v, 1);
+      Clear(name);
+    for (const auto &[k, v] : vars) {
+      Clear(k);
+      setenv(k, v, 1);
+    }
   }
   ~EnvGuard() {
-    for (const char *name : {"VEREZ_SERVERS", "VEREZ_TIMEOUT", "VEREZ_TELLER", "VEREZ_CONFIG"}) unsetenv(name);
+    for (const auto &[name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+
+  // The first look at a variable counts: a second one finds it cleared.
+  void Clear(const char *name) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+      before_.try_emplace(name, value);
+    } else {
+      before_.try_emplace(name, std::nullopt);
+    }
+    unsetenv(name);
   }
 };
 
-std::string WriteFile(const std::string &name, const std::string &text) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// A file in the temporary directory, removed when its owner goes.  One that
+// cannot be written ends the test: it would read other contents than it means.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Settings, OptionBeatsEnvironmentBeatsFile) {
-  const std::string file = WriteFile("cli.ini",
-                                     "# settings\n[verez]\nbase_key = PX41LUMO\nservers = 127.0.0.1:1001\n"
-                                     "timeout = 7\nteller = T00001\naccount=000100000001\n"
-                                     // The first line that names a setting counts, as in the library.
-                                     "teller = T00009\n");
-  EnvGuard env{{"VEREZ_CONFIG", file.c_str()}, {"VEREZ_TIMEOUT", "9"}};
+  const TempFile file("cli.ini",
+                      "# settings\n[verez]\nbase_key = PX41LUMO\nservers = 127.0.0.1:1001\n"
+                      "timeout = 7\nteller = T00001\naccount=000100000001\n"
+                      // The first line that names a setting counts, as in the library.
+                      "teller = T00009\n");
+  EnvGuard env{{"VEREZ_CONFIG", file.path().c_str()}, {"VEREZ_TIMEOUT", "9"}};
   GivenOptions given;
   Settings s = Resolve(given);
   ASSERT_EQ(s.servers.size(), 1u);
@@ -284,10 +330,10 @@
     while (text.size() + 64 <= c.at) text += "#" + std::string(62, '-') + "\n";
     text += "#" + std::string(c.at - text.size() - 2, '-') + "\n";
     ASSERT_EQ(text.size(), c.at);
-    const std::string file = WriteFile("cli-long.ini", text + setting);
+    const TempFile file("cli-long.ini", text + setting);
     EnvGuard env{};
     GivenOptions given;
-    given.config = file;
+    given.config = file.path();
     const Settings s = Resolve(given);
     ASSERT_EQ(s.servers.size(), 1u);
     EXPECT_EQ(s.servers[0].port, c.port) << "setting at " << c.at;
@@ -308,10 +354,10 @@
                {"\n" + bom + setting, 7708},
                {"# settings\n" + setting, 1001}};
   for (const Case &c : cases) {
-    const std::string file = WriteFile("cli-bom.ini", c.text);
+    const TempFile file("cli-bom.ini", c.text);
     EnvGuard env{};
     GivenOptions given;
-    given.config = file;
+    given.config = file.path();
     const Settings s = Resolve(given);
     ASSERT_EQ(s.servers.size(), 1u);
     EXPECT_EQ(s.servers[0].port, c.port) << c.text;
@@ -321,6 +367,37 @@
 TEST(Settings, HostNameResolvesToDottedIpv4) {
   const Server s = ParseServer("localhost:7708");
   EXPECT_EQ(s.host, "127.0.0.1");
+}
+
+// The settings tests leave the environment and the temporary directory as
+// they found them.
+TEST(Guards, TheEnvironmentIsPutBackAsItWas) {
+  EnvGuard outer{{"VEREZ_ACCOUNT", "000100000001"}, {"VEREZ_TIMEOUT", "9"},
+                 {"VEREZ_TELLER", ""}, {"VEREZ_GUARD_TEST", "1"}};
+  {
+    EnvGuard inner{{"VEREZ_TIMEOUT", "4"}, {"VEREZ_MODE", "1"}, {"VEREZ_GUARD_TEST", "2"}};
+    EXPECT_EQ(std::getenv("VEREZ_ACCOUNT"), nullptr);
+    EXPECT_EQ(std::getenv("VEREZ_TELLER"), nullptr);
+    EXPECT_STREQ(std::getenv("VEREZ_TIMEOUT"), "4");
+    setenv("VEREZ_SERVERS", "127.0.0.1:2001", 1);  // as a test may do itself
+  }
+  EXPECT_STREQ(std::getenv("VEREZ_ACCOUNT"), "000100000001");
+  EXPECT_STREQ(std::getenv("VEREZ_TIMEOUT"), "9");
+  EXPECT_STREQ(std::getenv("VEREZ_TELLER"), "");  // empty is not unset
+  EXPECT_STREQ(std::getenv("VEREZ_GUARD_TEST"), "1");
+  EXPECT_EQ(std::getenv("VEREZ_MODE"), nullptr);
+  EXPECT_EQ(std::getenv("VEREZ_SERVERS"), nullptr);
+}
+
+TEST(Guards, AFileIsRemovedAndAFailedWriteIsTold) {
+  std::string path;
+  {
+    const TempFile file("cli-guard.ini", "timeout = 7\n");
+    path = file.path();
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  EXPECT_THROW(TempFile("no-such-folder/cli.ini", "timeout = 7\n"), std::runtime_error);
 }
 
 TEST(Inputs, ValuesAreCheckedBeforeTheyGoIntoTheRecord) {
